A document held in memory whose XML declaration says encoding="US-ASCII" is never read as plain today, because UTF-8 is the one encoding name accepted there. It goes to the full parser even when every byte of it is ASCII and it would read the same as UTF-8. Please let such a document count as plain, with the name in any letter case. If it contains a byte beyond ASCII, or if its bytes are not all at hand in memory, it must still be left to the parser, which then decides what the declaration means for it.

The encoding branch of `ReadXMLDecl` calls `ReadPseudoAttribute` with `{"UTF-8", "UTF-8"}`, so UTF-8 is the one value it can match. Any other name makes the function return false, and in this reader false means that the document is not plain and is left to the parser. For most encodings that is right. For US-ASCII it is stricter than necessary, because ASCII characters have the same bytes in UTF-8. A document that declares US-ASCII and keeps to it can be read as UTF-8 without any conversion.

Accepting the name alone would be wrong. The rest of the plain reader works on UTF-8, so a document that declares US-ASCII but contains a two-byte UTF-8 character would pass as well-formed. The parser, asked to decode the same bytes as US-ASCII, would probably refuse them. The plain path must not give a result where the parser gives an error, so the declaration can be trusted only after the bytes have been checked.

The window already offers what that check needs. `SourceBytes()` returns all the bytes of a document in memory, or NULL for a source that has to be read, and `SourceSize()` gives their number. A new helper, `IsAllAscii`, returns false at once when the bytes are NULL, so a streamed document stays with the parser as before. Finding out for a stream would mean reading it to the end while the prolog is still being read, and the window is built to keep only part of a document. I do not want to disturb the cursor for that.

The helper compares sixteen bytes at a time with `LoadBlock` and `MaskOf`, and finishes the remaining bytes with `IsAsciiByte`. `std::all_of` would be shorter, but this scan covers the whole document before a path whose purpose is speed, and the block functions already exist for such loops. The first loop runs only while at least `BLOCK_BYTES` bytes are left. That bound matters because these are the caller's own bytes, and nothing promises that memory behind them is readable.

`ReadXMLDecl` now has to know which encoding name matched, and a bool cannot say that. I let `ReadPseudoAttribute` return the matching entry of `values`, or NULL on a mismatch. An extra output parameter would also work, but the version and standalone calls would have to pass something they never use. The constant `US_ASCII` is both the entry in the list and the pointer that is compared afterwards, so the result is recognised without a second string comparison.

The fixed array of two values is awkward already: version and encoding each repeat their single value to fill it. I change the parameter to `std::initializer_list<const char*>`, so version passes one value, and encoding and standalone pass two. A template over the array length would also do, but it adds machinery to a small helper for no gain. The returned pointer stays valid after the call, because it points to a string literal and not into the list.

Take `<?xml version="1.0" encoding="US-ASCII"?><a/>` in memory, which is 45 bytes. Under the present lines, the first five characters of the value, `US-AS`, are compared with `UTF-8` twice and differ both times, so the result is false. Under the new lines `UTF-8` fails once, then `US-ASCII` matches and the closing quote follows it, so `US_ASCII` comes back. `IsAllAscii` checks two blocks of sixteen bytes and then thirteen single bytes, finds nothing beyond ASCII, and the declaration is read on.

Now replace `<a/>` with `<a>é</a>`, written in UTF-8. The two bytes of `é` lie at offsets 44 and 45 of 50. The present lines reject the declaration at the encoding name. The new lines match the name, but the third block has a nonzero mask, so `IsAllAscii` returns false and `ReadXMLDecl` does too. The outcome is the same as today, which is what I want for a document that contradicts its own declaration.

A UTF-8 byte order mark in front of a US-ASCII declaration needs no special case. The scan starts at the first byte of the source and not at the cursor, so the three bytes of the mark count as beyond ASCII and the parser gets the document. Letter case needs no work either, since the encoding value is already compared with `strncasecmp`, and `us-ascii` therefore matches too. The longer name asks for ten bytes instead of seven, and a value that does not fit is still skipped without giving up on the others.

The cost falls only on documents that declare US-ASCII, because the pointer comparison comes before the scan. `ReadProlog` is called both by the fast lane and by the plain reader, so one document may probably be scanned twice if both look at it. The scan stops at the first block or byte beyond ASCII, and I accept the repetition rather than keep state for it. I also assume that the parser knows the name US-ASCII and that nothing downstream reports the declared encoding. Both are likely but should be checked.

Tests should pin down that an in-memory document declaring `US-ASCII` or `us-ascii` is plain when all of its bytes are ASCII. One non-ASCII byte should make it not plain, both inside a full block and among the last few bytes, since separate loops handle the two places. The same ASCII document from a source whose `Bytes()` is NULL must stay with the parser, as must one that begins with a byte order mark. A longer name such as `US-ASCII-1` should still fail on the quote check. UTF-8 declarations and both standalone values should be covered again, because the function that reads them has a new return type.

@@ -3,25 +3,33 @@
 
 #include <strings.h>
 
+#include <initializer_list>
+
+#include "foundation/byte_block.h"
+
 namespace norvask {
 namespace {
 
+// The encoding besides UTF-8 that can be plain: its characters have the same bytes in UTF-8.
+const char* const US_ASCII = "US-ASCII";
+
 // The case of a letter counts for all but the name of an encoding; no other value is plain.
-bool ReadPseudoAttribute(CContent& content, const char* name, const char* const (&values)[2]) {
+const char* ReadPseudoAttribute(CContent& content, const char* name,
+                                std::initializer_list<const char*> values) {
     // Reads the name, optional white space, '=', optional white space, then a quoted value that
-    // must be one of `values`. It returns false on any mismatch.
+    // must be one of `values`. It returns that one of them, or NULL on any mismatch.
     CWindow& window = content.Window();
     if (!window.Skip(name, std::strlen(name))) {
-        return false;
+        return nullptr;
     }
     content.ReadS();
     if (!window.Skip('=')) {
-        return false;
+        return nullptr;
     }
     content.ReadS();
     const char quote = window.Peek();
     if (quote != '"' && quote != '\'') {
-        return false;
+        return nullptr;
     }
     // Of the names passed here, only "encoding" begins with 'e', so only the encoding value is
     // compared without regard to case.
@@ -29,7 +37,7 @@
     for (const char* value : values) {
         const std::size_t length = std::strlen(value);
         // Room is needed for the value and both quotes. A value that cannot fit is skipped, so the
-        // other value is still tried.
+        // others are still tried.
         if (!window.Has(length + 2)) {
             continue;
         }
@@ -39,10 +47,32 @@
         if (isValue && at[length] == quote) {
             // Moves past the opening quote, the value and the closing quote.
             window.GoTo(window.At() + length + 2);
-            return true;
+            return value;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the whole document, with any byte order mark, is known to be ASCII. That is not known of
+// one that has to be read: its bytes are not all at hand.
+bool IsAllAscii(const CWindow& window) {
+    const char* at = window.SourceBytes();
+    if (at == nullptr) {
+        return false;
+    }
+    const char* const end = at + window.SourceSize();
+    // Whole blocks only, since nothing behind the caller's bytes may be read.
+    for (; static_cast<std::size_t>(end - at) >= BLOCK_BYTES; at += BLOCK_BYTES) {
+        if (MaskOf(LoadBlock(at)) != 0) {
+            return false;
+        }
+    }
+    for (; at != end; ++at) {
+        if (!IsAsciiByte(*at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In this order, each behind white space.
@@ -53,18 +83,21 @@
     window.GoTo(window.At() + std::strlen("<?xml"));
     // The version is required and must follow white space. Encoding and standalone are read only
     // when white space comes before them, and only in this order.
-    if (!content.ReadS() || !ReadPseudoAttribute(content, "version", {"1.0", "1.0"})) {
+    if (!content.ReadS() || ReadPseudoAttribute(content, "version", {"1.0"}) == nullptr) {
         return false;
     }
     bool hasSpace = content.ReadS();
     if (hasSpace && window.Peek() == 'e') {
-        if (!ReadPseudoAttribute(content, "encoding", {"UTF-8", "UTF-8"})) {
+        const char* const encoding = ReadPseudoAttribute(content, "encoding", {"UTF-8", US_ASCII});
+        // A document that declares US-ASCII can be read as UTF-8 if it keeps to that. If it does
+        // not, or if that is not known, the parser has to judge it.
+        if (encoding == nullptr || (encoding == US_ASCII && !IsAllAscii(window))) {
             return false;
         }
         hasSpace = content.ReadS();
     }
     if (hasSpace && window.Peek() == 's') {
-        if (!ReadPseudoAttribute(content, "standalone", {"yes", "no"})) {
+        if (ReadPseudoAttribute(content, "standalone", {"yes", "no"}) == nullptr) {
             return false;
         }
         content.ReadS();
